The symbol tests leave several promises of the symbol types unchecked. The numbering test compares plain integers with names, so two enumerators such as sym_BOX and sym_DIA could trade values unnoticed, although the parse tables depend on those numbers. Please tie each enumerator to its number and its name. Please also cover strings taken from a buffer that the caller then overwrites, an empty view, a corrupted symbol that is copied and the copy given a new value, a type or attribute changed after construction, copy assignment, and formulas shared between copies. Existing checks must stay.

I start with the numbering test, because it promises more than it checks. Its comment says that reordering a type fails there, but the loop forms each type with typeat(v) and compares the resulting name with expected[v]. Both sides come from the plain integer v. Inside the loop no enumerator appears, so the loop says which name belongs to 17, but not that sym_BOX is 17.

A concrete slip shows the gap. Suppose someone swaps the values of sym_BOX and sym_DIA in the enumeration, so that sym_BOX becomes 20 and sym_DIA becomes 17. The name lookup is probably a table indexed by value, in which case typeat(17) still yields "BOX" and typeat(20) still yields "DIA". The loop passes. The two lines after it tie only sym_EOF and sym_Command to their names, so they pass as well.

That matters because the numbers are not free to move: the parse tables and their hash use them. A renumbered enumeration with an unchanged name table would leave the tokenizer and the parser disagreeing about what a number means. I want the failure to appear in this test, next to the type concerned, and not as a puzzling parse error somewhere else.

So I turn the list into rows that pair an enumerator with its name, and the position in the list remains the expected number. For the swapped example, the row at position 17 holds sym_BOX, its cast gives 20, and the new comparison with 17 fails and prints BOX. With the correct enumeration the cast gives 17 and the check passes. The two existing comparisons of getcstring and printed stay, reading the name from the row.

I consider adding a third column with the number written out, but the position already carries it, and the loop needs the position anyway to call typeat. A list of static assertions would also pin the values, yet it would repeat all the enumerators away from their names. One row per type keeps the three facts together, and the comparison of the list's size with number_of_symboltypes still guards the loop against reading past the end. I cast the enumerator to std::int32_t for the comparison, so that a failure reports two numbers. Without the cast, the enumerator would print as a name, which is less helpful when the number is what went wrong.

The second gap concerns where a symbol's string comes from. The header offers a constructor from std::string_view that builds the string straight from the reader's buffer. A symbol must therefore hold its own copy of the viewed characters, because the buffer can change afterwards. If the attribute ever became a view, a symbol would silently change with the input, and a check that prints it before touching the buffer would not notice.

The new test takes the first four characters of "name := p" as a view, and the whole buffer through the constructor that takes a const std::string reference. Then it overwrites the buffer with nine X characters, the same length as before, so that a stored view would most likely read the X characters instead of the old text. The viewed symbol must still print ID("name"), which also shows that the view's length is respected, and the copied one must print ID("name := p").

An empty view deserves its own line. A default-constructed std::string_view has a null data pointer and length zero, and it must still give a string alternative, not a missing attribute. The expected text is ID(""), whereas a symbol without an attribute prints nothing between its parentheses. I do not pin what a string literal does as the second argument. It lands in the bool constructor, which the header describes as a trap, and a test should not stand in the way of closing it.

The corrupted symbol is the third place. The test ends once s is known to refuse printing and to have no right attribute. It does not say what happens to a copy, or whether such a symbol can be used again. The standard makes the copy of a valueless variant valueless, so the copy of s has to throw std::runtime_error from print just as s does. I reuse the stream out for that call, since it is still in scope after the try block.

Recovery is the other half. Emplacing a fresh form in the copy gives the variant a value again, so the copy prints Formula((no print)) and has the right attribute for sym_Formula. The original s must remain valueless, because the two variants are separate objects. I pass a finished form to emplace here, whereas the throwing helper exists precisely to fail in the middle of the replacement. That way the two calls show both outcomes side by side.

Next comes has_right_attribute over time. The loop before my new test builds a fresh symbol for every combination, so it never changes one. Since type and attr are both public, a caller may change either, and an answer computed once at construction would be wrong afterwards. I walk one symbol through changes: sym_ID with a string is right, sym_NUMBER with that same string is not, and sym_NUMBER with a number is right again. Finally sym_EOF refuses the number and accepts std::monostate. Each wrong state follows a right one, so a stale answer fails at the first change.

Copy assignment is missing from the test of copies and moves, which ends its value checks on d after a move assignment. I start e as sym_CONST holding true, so that assigning d to it has to replace both the type and the alternative. Then I change the string in d to "third". The copy must still print ID("other") while d prints ID("third"). With the same type on both sides, an assignment that forgot the type would pass unnoticed, which is why e begins as something else.

Formulas need the opposite expectation from strings, because a form is a handle to an immutable node shared by reference counting. Copying a symbol should therefore cost one more handle and not a new tree. With f, the symbol a and its copy b, use_count must be 3 and b must hold the same node as f. Moving b into c must leave the count at 3, since a move only passes the handle on. Assigning an EOF symbol to c must drop the count to 2.

I rely on use_count and samenode here instead of printed text, because every formula prints as (no print) and the output could not tell a shared node from a rebuilt one. The exact counts also catch a handle that leaks or is released twice. The only new include is string_view, which the buffer test now names directly. Everything else uses what the tests already have, and no existing check is loosened or taken away.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -39,21 +40,55 @@
     return static_cast<symboltype>(v);
 }
 
-// The position in the list is the numeric value, so inserting or reordering a type shifts the
-// names after it and fails here. For example, AND is 1 and Command, the last of the 31, is 30.
+// The position in the list is the number that the parse tables use for the type. Each enumerator
+// stands next to its name, so renumbering the enumeration fails here even if the names stay in
+// place. For example, AND is 1 and Command, the last of the 31, is 30.
 TEST(SymbolType, NamesFollowTheNumbering) {
-    const char* expected[] = {
-        "_recover_", "AND",      "Session", "SEMICOLON", "NUMBER", "WHITESPACE", "ID",
-        "COMMENT",   "IMP",      "Var",     "NOT",       "NNF",    "BOXSTART",   "EOF",
-        "CONST",     "OR",       "ERROR",   "BOX",       "RETURN", "LEFTPAR",    "DIA",
-        "DIASTART",  "RIGHTPAR", "Formula", "EQUIV",     "BOXEND", "DIAEND",     "BECOMES",
-        "METAVAR",   "Index",    "Command"};
+    struct row {
+        symboltype type;
+        const char* name;
+    };
+    const row expected[] = {
+        {sym_recover, "_recover_"},
+        {sym_AND, "AND"},
+        {sym_Session, "Session"},
+        {sym_SEMICOLON, "SEMICOLON"},
+        {sym_NUMBER, "NUMBER"},
+        {sym_WHITESPACE, "WHITESPACE"},
+        {sym_ID, "ID"},
+        {sym_COMMENT, "COMMENT"},
+        {sym_IMP, "IMP"},
+        {sym_Var, "Var"},
+        {sym_NOT, "NOT"},
+        {sym_NNF, "NNF"},
+        {sym_BOXSTART, "BOXSTART"},
+        {sym_EOF, "EOF"},
+        {sym_CONST, "CONST"},
+        {sym_OR, "OR"},
+        {sym_ERROR, "ERROR"},
+        {sym_BOX, "BOX"},
+        {sym_RETURN, "RETURN"},
+        {sym_LEFTPAR, "LEFTPAR"},
+        {sym_DIA, "DIA"},
+        {sym_DIASTART, "DIASTART"},
+        {sym_RIGHTPAR, "RIGHTPAR"},
+        {sym_Formula, "Formula"},
+        {sym_EQUIV, "EQUIV"},
+        {sym_BOXEND, "BOXEND"},
+        {sym_DIAEND, "DIAEND"},
+        {sym_BECOMES, "BECOMES"},
+        {sym_METAVAR, "METAVAR"},
+        {sym_Index, "Index"},
+        {sym_Command, "Command"},
+    };
     // This must stop the test on a mismatch, since the loop indexes the list up to
     // number_of_symboltypes and would read past its end if the list were shorter.
     ASSERT_EQ(std::size(expected), static_cast<std::size_t>(number_of_symboltypes));
     for (std::int32_t v = 0; v < number_of_symboltypes; ++v) {
-        EXPECT_STREQ(getcstring(typeat(v)), expected[v]) << "value " << v;
-        EXPECT_EQ(printed(typeat(v)), expected[v]) << "value " << v;
+        const row& r = expected[v];
+        EXPECT_EQ(static_cast<std::int32_t>(r.type), v) << r.name;
+        EXPECT_STREQ(getcstring(typeat(v)), r.name) << "value " << v;
+        EXPECT_EQ(printed(typeat(v)), r.name) << "value " << v;
     }
     EXPECT_STREQ(getcstring(sym_EOF), "EOF");
     EXPECT_STREQ(getcstring(sym_Command), "Command");
@@ -102,6 +137,19 @@
         EXPECT_EQ(printed(r.s), r.text);
 }
 
+// A symbol holds its own copy of just the characters it was given, so the caller may reuse the
+// buffer.
+TEST(Symbol, StringsOutliveTheBuffer) {
+    std::string buffer = "name := p";
+    symbol viewed(sym_ID, std::string_view(buffer).substr(0, 4));
+    symbol copied(sym_ID, buffer);
+    buffer.assign("XXXXXXXXX");
+    EXPECT_EQ(printed(viewed), "ID(\"name\")");
+    EXPECT_EQ(printed(copied), "ID(\"name := p\")");
+    // An empty view gives an empty string, not a missing attribute.
+    EXPECT_EQ(printed(symbol(sym_ID, std::string_view())), "ID(\"\")");
+}
+
 TEST(Symbol, CorruptedAttributeThrowsAndPrintsNothing) {
     // A conversion that throws while the attribute is being replaced leaves it empty.
     struct throwing {
@@ -123,6 +171,13 @@
     // be left in the stream.
     EXPECT_EQ(out.str(), "");
     EXPECT_FALSE(s.has_right_attribute());
+    // A copy is corrupted too, and a new value mends only the symbol that receives it.
+    symbol copy(s);
+    EXPECT_THROW(copy.print(out), std::runtime_error);
+    copy.attr.emplace<form>(form("q"));
+    EXPECT_EQ(printed(copy), "Formula((no print))");
+    EXPECT_TRUE(copy.has_right_attribute());
+    EXPECT_TRUE(s.attr.valueless_by_exception());
 }
 
 TEST(Symbol, HasRightAttribute) {
@@ -151,6 +206,34 @@
     }
 }
 
+// Both members are public, so the answer must follow the pair as it stands now.
+TEST(Symbol, HasRightAttributeFollowsChanges) {
+    symbol s(sym_ID, std::string("x"));
+    EXPECT_TRUE(s.has_right_attribute());
+    s.type = sym_NUMBER;
+    EXPECT_FALSE(s.has_right_attribute());
+    s.attr.emplace<std::uint32_t>(1u);
+    EXPECT_TRUE(s.has_right_attribute());
+    s.type = sym_EOF;
+    EXPECT_FALSE(s.has_right_attribute());
+    s.attr.emplace<std::monostate>();
+    EXPECT_TRUE(s.has_right_attribute());
+}
+
+// Copying a symbol adds a handle to the formula's node and never copies the node.
+TEST(Symbol, CopiesShareTheFormula) {
+    form f("p");
+    symbol a(sym_Formula, attribute(f));
+    symbol b(a);
+    EXPECT_TRUE(b.get<form>().samenode(f));
+    EXPECT_EQ(f.use_count(), 3u);
+    symbol c(std::move(b));
+    EXPECT_TRUE(c.get<form>().samenode(f));
+    EXPECT_EQ(f.use_count(), 3u);
+    c = symbol(sym_EOF);
+    EXPECT_EQ(f.use_count(), 2u);
+}
+
 TEST(Symbol, CopiesAndMovesKeepTheAttribute) {
     symbol a(sym_ID, std::string("name"));
     symbol b(a);
@@ -165,6 +248,12 @@
     d.get<std::string>() = "other";
     EXPECT_EQ(printed(d), "ID(\"other\")");
     EXPECT_THROW(d.get<bool>(), std::bad_variant_access);
+    // Copy assignment replaces type and value, and the two strings are separate afterwards.
+    symbol e(sym_CONST, true);
+    e = d;
+    d.get<std::string>() = "third";
+    EXPECT_EQ(printed(e), "ID(\"other\")");
+    EXPECT_EQ(printed(d), "ID(\"third\")");
     // Containers such as std::vector move their elements when they grow only if the move cannot
     // throw; otherwise they copy them, strings and formulas included.
     static_assert(std::is_nothrow_move_constructible_v<symbol>);
